The text fit tests measure how wide each translated text is, but they do not notice when a translation uses a character that none of the game's faces can draw. Such a text still has a width, so it can pass while the player sees something unreadable on the screen.

Make the tests fail when a measured text, in Russian or in any language with a catalogue, contains a character that neither the text's own face nor the plain fallback face has. The failure should name the language, the place on the screen and the missing characters by code point, so that a translator can find them.

The tests today ask one kind of question about a text: how wide it is. `ExpectEveryTextFits` walks over `Rooms()`, works out a pixel size, calls `TextWidth` and first expects the result to be greater than 0. For a new catalogue that is only half of what matters, because a text can have an acceptable width and still be unreadable.

The cause is that a width says nothing about which glyphs it came from. `TextLayout.h` says that glyphs the face lacks are taken from the plain fallback face, but it promises nothing for a character that the fallback lacks too. `GlyphOf` returns index 0 in that case, and index 0 in a font is normally a placeholder glyph with an advance of its own. So `TextWidth` probably returns a positive number for such a text, and even if the missing character added nothing, the neighbouring letters would keep the width above 0.

This matters because the loop over `kPoFolder` takes in any `.po` file as soon as it is there. Whoever adds a language with a script or a symbol outside the two faces gets a passing test, although that is exactly the moment when a warning is useful. The Russian texts deserve the same question, since they are drawn with the same faces.

I want to ask the fonts directly. `FontLibrary::Get` gives the `Font` for a face and pixel size, and `Font::HasGlyph` says whether it has a character. A character counts as drawable if the room's face has it or `Face::Plain` has it, which is the fallback rule that `TextLayout.h` documents. Asking only the room's face would be wrong, because it would reject characters that the plain face legitimately supplies to a friendly text.

The alternative is to call `RasteriseText` and look at the pixels. That does not answer the question, because a placeholder box has coverage just like a letter, and a space rightly has none. Comparing the image with a picture of the placeholder would be fragile and would depend on the font version. The glyph index is the precise signal, and it needs no drawing at all.

`HasGlyph` takes a `char32_t`, while `gettext()` gives bytes, so the texts have to be split into code points. `std::mbrtoc32` depends on the process's locale, and `LanguageForTest` changes locale settings, so I prefer a small decoder that does not depend on them. `CodePoints` starts a new value on an ASCII or leading byte and shifts six bits in for each continuation byte. For "ж", the bytes 0xD0 and 0xB6 give 0x10 and then 0x436. It is not a validator: a stray continuation byte at the very start is skipped, so that `back()` is never called on an empty string.

The report should help a translator, so `LackedCharacters` returns names such as "U+10FFFF" instead of the raw character, which a terminal may be unable to show either. It takes all the texts of a room and collects the missing characters in a `std::set`. The names therefore come out sorted and once each, even when a prefix is repeated across many texts, as it is in the level openings. An empty string means that nothing is missing, and `EXPECT_EQ` against "" then prints the offending names by itself.

Take the text "ПАУЗА..." followed by U+10FFFF in the friendly face at 24 points, which is 32 pixels at 96 dpi. Under the present lines `TextWidth` gives a positive width for it, because the letters alone do, so `EXPECT_GT` passes and nothing mentions the last character. With the new check `LackedCharacters` returns "U+10FFFF", and the expectation fails with the language and the room's name. For plain "ПАУЗА..." it returns an empty string, and the check passes.

Both checks need the same pixel size. The expression that picks points or pixels sits inside `ExpectEveryTextFits`, and copying it would let the two drift apart, so I move it into `PixelsOf`. The value passed to `TextWidth` stays the same. I keep the glyph check in a function of its own, `ExpectEveryCharacterHasAGlyph`, because a name that speaks of fitting should not hide a second, unrelated requirement. Each of the two existing tests calls it right after the width check, while the `LanguageForTest` object is still in force, so `gettext()` answers in the right language.

A missing font needs some care. `Get` returns nullptr when a face cannot be opened, so I test both pointers before using them. With no usable face, every character is reported as lacking, which is the honest answer, and the width check fails there as well, because `TextWidth` has nothing to measure with. When only one face is installed, `FontLibrary` replaces the other with it, and the check then judges what that machine would really draw.

The new check stays silent when all is well, so I also want to prove that it can speak. U+10FFFF is a noncharacter, so no font should map it, and that makes it a safer probe than a rare script that some version of a font may come to cover. One test passes it in two texts, three times in all, and expects a single "U+10FFFF", which pins both the detection and the merging of repeats. The same test expects an empty result for "ПАУЗА..." alone, so that a function which reports everything would fail too.

The decoder gets its own test, with one character for each UTF-8 length from one to four bytes: "A", U+0436, U+20AC and U+1F600. If a mask or shift were wrong, the glyph check could ask about the wrong characters and pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, because printing a `std::u32string` probably varies between GoogleTest versions. Finally, the comment at the top speaks only of room and width, so it should also say that a character without a glyph fails here.

@@ -2,12 +2,19 @@
 // game's own faces as the display lays them out: a translation that runs over the screen's edge,
 // out of the level's banner or into the record dialog's button fails here, not in a player's
 // eyes. The Russian texts are measured against the same rooms, so a room drawn wrongly shows.
+// A character that neither the text's face nor the plain fallback face has fails here too: its
+// text may well fit, but nobody could read it.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/drawing/FontLibrary.h"
@@ -75,10 +82,61 @@
   };
 }
 
+// The pixel size a room's texts are drawn in.
+int PixelsOf(const Room& room) {
+  return room.points > 0 ? FontLibrary::PixelsFromPoints(room.points) : room.pixels;
+}
+
+// The code points of a UTF-8 text.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codePoints;
+  for (const char unit : text) {
+    const char32_t byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80) {
+      codePoints.push_back(byte);
+    } else if (byte >= 0xC0) {  // the first byte of two, three or four
+      codePoints.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else if (!codePoints.empty()) {
+      codePoints.back() = (codePoints.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return codePoints;
+}
+
+// The characters of the texts that neither the face nor the plain fallback face has, each named
+// once ("U+0416 U+10FFFF"); empty when all of them can be drawn.
+std::string LackedCharacters(FontLibrary& fonts, const std::vector<std::string>& texts, Face face,
+                             int pixels) {
+  const Font* own = fonts.Get(face, pixels);
+  const Font* plain = fonts.Get(Face::Plain, pixels);
+  std::set<char32_t> lacked;
+  for (const std::string& text : texts) {
+    for (const char32_t character : CodePoints(text)) {
+      if (own != nullptr && own->HasGlyph(character)) continue;
+      if (plain != nullptr && plain->HasGlyph(character)) continue;
+      lacked.insert(character);
+    }
+  }
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t character : lacked)
+    names << (character == *lacked.begin() ? "U+" : " U+") << std::setw(4)
+          << static_cast<std::uint32_t>(character);
+  return names.str();
+}
+
+void ExpectEveryCharacterHasAGlyph(const char* language) {
+  FontLibrary fonts;
+  for (const Room& room : Rooms()) {
+    EXPECT_EQ(LackedCharacters(fonts, room.texts, room.face, PixelsOf(room)), "")
+        << language << ", " << room.what << ": characters that no face has";
+  }
+}
+
 void ExpectEveryTextFits(const char* language) {
   FontLibrary fonts;
   for (const Room& room : Rooms()) {
-    const int pixels = room.points > 0 ? FontLibrary::PixelsFromPoints(room.points) : room.pixels;
+    const int pixels = PixelsOf(room);
     for (const std::string& text : room.texts) {
       const int width = TextWidth(fonts, text, room.face, pixels);
       EXPECT_GT(width, 0) << language << ", " << room.what << ": \"" << text << "\" not measured";
@@ -86,6 +144,21 @@
                                        << "\" is " << width << " px wide for " << room.widthRoom;
     }
   }
+}
+
+// One character of each length in UTF-8, from one byte to four.
+TEST(TextFit, TextsAreReadByCodePoints) {
+  EXPECT_TRUE(CodePoints("A\u0436\u20AC\U0001F600") == U"A\u0436\u20AC\U0001F600");
+}
+
+// U+10FFFF is a noncharacter: no face has a glyph for it.
+TEST(TextFit, ACharacterNoFaceHasIsNamedOnce) {
+  FontLibrary fonts;
+  const int pixels = FontLibrary::PixelsFromPoints(24);
+  const std::string text = "ПАУЗА...", nowhere = "\U0010FFFF";
+  EXPECT_EQ(LackedCharacters(fonts, {text + nowhere, nowhere + nowhere}, Face::Friendly, pixels),
+            "U+10FFFF");
+  EXPECT_EQ(LackedCharacters(fonts, {text}, Face::Friendly, pixels), "");
 }
 
 // Every language the game has a catalogue of, English and any other as soon as its file is there.
@@ -100,6 +173,7 @@
       EXPECT_STREQ(gettext("ПАУЗА..."), "PAUSE...");
     }
     ExpectEveryTextFits(code.c_str());
+    ExpectEveryCharacterHasAGlyph(code.c_str());
     measured.push_back(code);
   }
   EXPECT_NE(std::find(measured.begin(), measured.end(), "en"), measured.end());
@@ -109,6 +183,7 @@
   const testing::LanguageForTest russian(kPoFolder, Language::Russian);
   ASSERT_STREQ(gettext("ПАУЗА..."), "ПАУЗА...");
   ExpectEveryTextFits("Russian");
+  ExpectEveryCharacterHasAGlyph("Russian");
 }
 
 }  // namespace
